The adjusted means of a question should have the general mean as their weighted mean, but the search for their common base only covers 0 to 1, in steps down to 2^-30. A linear model can need a base below 0 or above 1. A logistic model with very large coefficients can need one closer to 0 or 1 than the last step. In both cases the search stops at the edge, and the report shows means that do not average to the general one. Please make them average correctly in these cases too, and leave ordinary questions with the figures they have today.

MoyennesAjustees looks for one common base per question. It starts `communes` at 0, adds `pas`, computes the adjusted mean of each modality, and takes the step back when their weighted mean exceeds `base.MoyenneGenerale()`. The first step is 0.5, each later one is half the one before, and there are `kDichotomies` of them, which is 30. The bases it can try therefore run from 2^-30 to 1 − 2^-30.

That interval is a natural choice if the base is read as a mean, but the base is really the unknown of an equation, and its solution can lie elsewhere. For a linear link MoyenneAjustee returns `beta + base`, so the base is the general mean minus the weighted mean of the coefficients of the question. Nothing keeps that difference between 0 and 1.

Take a question with a reference modality A held by 30 of 100 individuals and a modality B held by 70, with a linear coefficient of 0.16 for B and a general mean of 0.10. The weighted mean of the coefficients is 0.112, so the base has to be −0.012. Today every step is taken back, the last try is 2^-30, and the result is practically 0 for A and 0.16 for B. Their weighted mean is 0.112 instead of 0.10, and no trace of the failed search is left in the result.

The logistic link has the same weakness for another reason. Its base does lie between 0 and 1, but a large coefficient can push it below the smallest step. With A and B each held by half of the individuals, a coefficient of 23 for B and a general mean of 0.25, the odds of the base must be about e^-23, or 1.0e-10, while 2^-30 is about 9.3e-10. The last try gives B odds of about 9.1, hence a mean near 0.90, and the weighted mean comes out near 0.45.

Both failures leave the same sign: either all thirty steps are taken back, or all thirty are kept. I count the kept steps in `gardees`, and only when the count is 0 or `kDichotomies` does a second computation replace the means of that question. This is a more direct test than comparing `communes` with a tolerance, and it covers the upper edge as well as the lower one.

I considered replacing the bisection altogether with a search on the score, which would handle every question in one way. It would also move the last digits of every adjusted mean, by about a billionth, and a value that sits on a rounding tie could then print differently. Keeping the first search means that a question whose base is inside the reachable range goes through the same tries and the same comparisons as before.

Widening the first interval, say from −1 to 2, is no better. It would change the sequence of tries for ordinary questions, it would still be an arbitrary bound for a linear model, and it would make no sense for a logistic one, where `1 - base` must stay positive.

For the linear link no search is needed. AjusterHorsDePortee takes the general mean minus the weighted mean of the coefficients as the base and passes it to MoyenneAjustee. In the first example this gives −0.012 for A and 0.148 for B, whose weighted mean is 0.10. The mirrored case works too: with a general mean of 0.90 and a coefficient of −0.16 for B, the base is 1.012 and the two means are 1.012 and 0.852.

For the logistic link I search on the log of the odds, where a tiny base is just a strongly negative number. The bounds come from the data: if the common score is the log odds of the general mean minus the largest coefficient, no modality exceeds the general mean, and with the smallest coefficient none falls below it. In the second example the bounds are about −24.1 and −1.1, and the halving closes in on −23. B then gets 0.5, A gets about 1.0e-10, and the weighted mean is 0.25. Thirty halvings of a range 23 wide leave about 2e-8 of score, which is far finer than a printed percentage.

Both computations rely on the individuals of the modalities adding up to `base.individus`. That should hold, because the individuals without one answer to each question are recorded as being at fault, though whether the analysis always stops on them still has to be checked. A modality that nobody has carries a zero weight and can only widen the logistic bounds, so it does no harm.

A general mean of exactly 0 or 1 needs care with the logistic link, since its log odds are infinite and no finite base satisfies the equation. AjusterHorsDePortee returns early there and leaves the means of the first search, which are already as close to that edge as its steps allow. The linear formula has no such trouble: with a general mean of 0 and null coefficients it gives exactly 0, where the last try was 2^-30.

A linear adjusted mean can now be negative for the reference modality. This is not a new kind of value, because `beta + base` is already negative today whenever a coefficient is more negative than the base is large. I prefer to show it rather than clamp it: a mean below 0 tells the reader that the linear link suits the table badly, whereas clamping shifts every modality of the question. ImprimerEffetPur receives these means, and its layout probably copes with a minus sign already, but it deserves a look.

The weighted mean is now needed in three places, so I move it into MoyennePonderee, with the products summed in the same order as in the present loop. The comment on `kDichotomies` speaks of the range of a mean, which no longer fits once the score is halved as well, so it becomes general. The comment of MoyenneAjustee should say that a linear base may lie outside 0 to 1, and the opening comment should mention the second computation. `std::ranges::minmax` on a `std::span` gives the two extreme coefficients and needs the `<algorithm>` and `<span>` headers.

The tests should pin the two linear examples and the logistic one by their values, and check that the weighted mean equals the general mean within about 1e-7. The mirrored logistic case, a coefficient of −23 with a general mean of 0.75, covers the upper edge: B should get 0.5 and A a value just under 1. One ordinary question per link, with its base well inside the interval, should keep its present figures exactly. A logistic question with a general mean of 0 should also keep its present figures and yield no NaN.

@@ -4,11 +4,14 @@
  * LogVraisemblance reads. TesterLeModele moves one such likelihood to compare the fit with a
  * constant-only model and with each coefficient set to 0. MoyennesExperimentales and
  * MoyennesAjustees read ajuste.betas, which holds one coefficient per explanatory modality, and
- * give two means for each modality.
+ * give two means for each modality. MoyennesAjustees looks for the base of a question between 0 and
+ * 1, and AjusterHorsDePortee takes over when that search ends at one of the two edges.
  */
 #include "regression/logistique/sorties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/panne/erreur.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kDichotomies = 30;  // halvings of the range of a mean, which leave a billionth of it
+constexpr int kDichotomies = 30;  // halvings of the range of a search, which leave a billionth of it
 constexpr double kMoitie = 0.5;
 
 // Twice the log-likelihood lost by the reduced model: reduit −120 and complet −110 give a khi2 of
@@ -30,11 +33,53 @@
 
 // Moves base by beta on the scale of the link: beta is added for a linear link, and multiplied
 // into the odds for a logistic one. Base 0.5 and beta ln 3 turn odds of 1 into 3 and give 0.75;
-// infinite odds give 1.
+// infinite odds give 1. A linear base may lie outside 0 to 1; a logistic one is below 1.
 double MoyenneAjustee(FonctionDeLien lien, double beta, double base) {
   if (lien == FonctionDeLien::Lineaire) return beta + base;
   const double chances = std::exp(beta) * base / (1 - base);
   return std::isinf(chances) ? 1 : chances / (1 + chances);
+}
+
+// The mean over the population of one value per modality of the question, each weighted by its
+// individuals: 0.2 for 30 of 100 and 0.6 for the 70 others give 0.48.
+double MoyennePonderee(const DonneesDeBase& base, const QuestionCodee& question, const std::vector<double>& valeurs) {
+  double somme = 0;
+  for (std::size_t m = question.premiere; m < question.premiere + question.nombre; ++m)
+    somme += valeurs[m] * base.total[m];
+  return somme / base.individus;
+}
+
+// The adjusted means of a question whose common base the steps between 0 and 1 do not reach. They
+// take the place of those that stand in ajustees.
+void AjusterHorsDePortee(const DonneesDeBase& base, const QuestionCodee& question, const ModeleAjuste& ajuste,
+                         std::vector<double>& ajustees) {
+  const double generale = base.MoyenneGenerale();
+  const std::size_t fin = question.premiere + question.nombre;
+  // A linear base is what the coefficients leave of the general mean: 0.10 and a weighted mean of
+  // the coefficients of 0.112 give −0.012.
+  if (ajuste.lien == FonctionDeLien::Lineaire) {
+    const double communes = generale - MoyennePonderee(base, question, ajuste.betas);
+    for (std::size_t m = question.premiere; m < fin; ++m)
+      ajustees[m] = MoyenneAjustee(ajuste.lien, ajuste.betas[m], communes);
+    return;
+  }
+  // No finite logistic base gives a general mean of 0 or 1: the means found before stay.
+  if (generale <= 0 || generale >= 1) return;
+  // Bisection on the log of the odds of the base, where a base very near to 0 or 1 is an ordinary
+  // number. At the lower bound no modality is above the general mean, at the upper one none is
+  // below it.
+  const double score = std::log(generale / (1 - generale));
+  const auto [moindre, plusGrand] =
+      std::ranges::minmax(std::span(ajuste.betas).subspan(question.premiere, question.nombre));
+  double bas = score - plusGrand;
+  double haut = score - moindre;
+  for (int i = 0; i < kDichotomies; ++i) {
+    const double milieu = (bas + haut) / 2;
+    for (std::size_t m = question.premiere; m < fin; ++m)
+      ajustees[m] = Probabilite(FonctionDeLien::Logistique, milieu + ajuste.betas[m]);
+    if (MoyennePonderee(base, question, ajustees) > generale) haut = milieu;
+    else bas = milieu;
+  }
 }
 
 }  // namespace
@@ -144,18 +189,20 @@
   for (const QuestionCodee& question : modele.explicantes) {
     double communes = 0;
     double pas = kMoitie;
-    // Bisection on the common base. Each step adds pas and takes it back when the weighted mean of
-    // the question's adjusted means exceeds the general mean. The first try is 0.5, and the last
-    // step is 2^-30.
+    int gardees = 0;  // steps that were not taken back
+    // Bisection on the common base, between 0 and 1. Each step adds pas and takes it back when the
+    // weighted mean of the question's adjusted means exceeds the general mean. The first try is
+    // 0.5, and the last step is 2^-30.
     for (int i = 0; i < kDichotomies; ++i, pas /= 2) {
       communes += pas;
-      double somme = 0;
-      for (std::size_t m = question.premiere; m < question.premiere + question.nombre; ++m) {
+      for (std::size_t m = question.premiere; m < question.premiere + question.nombre; ++m)
         ajustees[m] = MoyenneAjustee(ajuste.lien, ajuste.betas[m], communes);
-        somme += ajustees[m] * base.total[m];
-      }
-      if (base.MoyenneGenerale() - somme / base.individus < 0) communes -= pas;
+      if (base.MoyenneGenerale() - MoyennePonderee(base, question, ajustees) < 0) communes -= pas;
+      else ++gardees;
     }
+    // With no step kept, or with all of them, the search has ended at an edge: the base is beyond
+    // it, or nearer to it than the last step.
+    if (gardees == 0 || gardees == kDichotomies) AjusterHorsDePortee(base, question, ajuste, ajustees);
   }
   return ajustees;
 }
